The range_u tests leave much of the result unchecked. In the main sheet test, only one row has its node name checked and only one its model name. Of the sheets split by year, only the 2027 title is read. Nothing covers saving to a workbook when no node is stored, or extremes whose lowest node comes first in the input. A voltage credited to the wrong node or model would pass. Please check which node and model each of these rows names, cover these cases, and make the sample-model test confirm that the stored nodes match the selection.

The purpose of this sheet is to say which node, in which model, has the highest or lowest voltage of a class. The present checks look mostly at the voltages. In the sheet test, rows 4 and 5 have their values compared, but the model name is read only from cell (4, 5) and the node name only from cell (5, 4). The other rows have a value check and nothing that ties the value to a node.

A concrete case shows the gap. Row 6 of that sheet should be node Е of "Лето 2026" with 36.5. If the sheet wrote "Зима 2026" there, the present lines would still pass, because they read only cell (6, 3) in that row. With the new lines, the fourth pair read from the sheet has to be Е with "Лето 2026", so the comparison fails and shows both lists.

I could add one std::get line per cell, but that gives ten lines for five rows and still does not notice a sixth. A small helper, named_rows, suits this better. It walks down from row 3, collects the node name and model name of each row, and stops at the first row without a node name. Comparing the whole list then fixes the order, the number of named rows and their identity in one expectation.

The voltages stay out of that helper on purpose. The existing comment explains that std::get also checks whether a cell holds an integer or a double, and a helper that widened the numbers would lose this. So the checks for 119 and 105 stay as they are, as do the EXPECT_DOUBLE_EQ checks for 36.5 and 10.5. Only the two single-name checks go, since the full list contains both of them in the same positions.

The helper reads cells through cell_text, which returns an empty string when a cell holds no text. This matters for the node of model 3, which is not stored. What its model cell contains is not established by the checks, and it is probably empty. I therefore compare only the node name Г on the sheet of year 0 and make no claim about the model column there.

The split test currently checks the three sheet names and then only the title of 2027. The contents could be wrong in an interesting way: the extremes might be taken over all models and then distributed to the sheets. Node Б with 112 is the lowest node of 2026, yet В and Г with 111 lie below it in the other years. With the new lines the 2026 sheet must list А and Б with 115 and 112, so a global choice that dropped Б would fail.

The 2027 sheet should hold only В, and the sheet of year 0 only Г, each with 111. I check the titles of all three sheets, because the year suffix is part of what a reader uses to tell them apart. For the Word data, the present lines count the rows of 2026 only. The other two years need one row each, and the single row of 2027 must read "111" in its second cell.

The split also needs its counterpart. The header declares split_by_year as false by default, so the same stored nodes saved without the flag should give one sheet titled "Т". Its first row is А with 115 and its second value is 111. Since В and Г share 111, I do not assert which of them is named, because that would depend on the order in which the stored rows are read.

The test for whole numbers calls save_to_xl with a path only, and its comment says that no title is given. In fact the header gives table_name the default DEFAULT_TITLE, so row 1 is occupied by that text. This is worth pinning, and the comment should say it. The same test can confirm that a workbook created by the call holds just this sheet, and that a single row produces no merged range.

The header also promises that save_to_xl does nothing without stored rows. That promise has two sides. When no file exists, none should appear, and when a workbook exists, its sheets should stay as they are. I use one test for both and run the second half with the year flag off and on, because the split may well take a separate path. A model is stored in that test, so it is really the absence of nodes that is being tested.

For _get_extreme_u, the present expectation is 3, 2, 4, 7, where 2 and 4 are the highest and lowest nodes of class 110. The highest node also has the earlier position there, so a function that returned its picks in input order would pass. With 34.2, 36.8 and 35.5 in class 35, and 505 and 520 in class 500, the result must be 5, 4, 2, 1. Returning the picks of each class in input order would give 4, 5, 1, 2 instead. The reversed input must give the same answer, as no voltages are tied.

Two more properties of that function deserve a case. When every node of a class has the same voltage, the first node is both the first highest and the first lowest, and the header says that one row results. The picked rows must also carry their own model and name, since the outputs are built from them. Nodes from three models, with 119 in model 2 and 108 in model 3, check this. I avoid using one node number in two models, because how that is treated should be checked separately.

In the sample-model test, the second selection only asks for more than one row. Rows with a different na would satisfy this, so a selection that was ignored could pass. The frame read earlier already has the ny and na of the nodes with a positive voltage, so I can collect the numbers that share this na and require each stored ny to be among them. The test still avoids an exact count, for the reason its comment gives. Whether saving replaces or adds to the earlier row does not matter, because the first stored node has the same na.

All of this rests on behaviour that the existing checks or the header's comments already state, so the program should need no change. The helpers need std::get_if and std::pair, the sample-model test needs std::set, and the no-rows case needs std::filesystem::exists, so I include the matching standard headers directly. The remaining risk is a node name that is blank in a sheet, which would end named_rows early, but the nodes stored in these table tests have non-blank names.

@@ -9,6 +9,11 @@
 #include "domain/calc/brm/range_u.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <utility>
+#include <variant>
 
 #include "core/office/workbook_service.h"
 #include "core/xlsx/workbook.h"
@@ -68,6 +73,35 @@
   EXPECT_TRUE(RangeU::_get_extreme_u({}).empty());
 }
 
+// The order of the rows decides only between equal voltages: a class whose lowest node comes first
+// still starts with its highest one.
+TEST(RangeUExtremes, HighestFirstWhateverTheOrderOfTheRows) {
+  const std::vector<VoltageNode> rows{node(1, 35, 34.2), node(2, 35, 36.8), node(3, 35, 35.5), node(4, 500, 505),
+                                      node(5, 500, 520)};
+  const std::vector<std::int64_t> expected{5, 4, 2, 1};
+  EXPECT_EQ(numbers(RangeU::_get_extreme_u(rows)), expected);
+  const std::vector<VoltageNode> reversed(rows.rbegin(), rows.rend());
+  EXPECT_EQ(numbers(RangeU::_get_extreme_u(reversed)), expected);
+}
+
+// With one voltage in the whole class its first node is both the highest and the lowest.
+TEST(RangeUExtremes, EqualVoltagesGiveTheFirstNodeOnce) {
+  const std::vector<VoltageNode> rows{node(1, 110, 115), node(2, 110, 115), node(3, 110, 115)};
+  EXPECT_EQ(numbers(RangeU::_get_extreme_u(rows)), (std::vector<std::int64_t>{1}));
+}
+
+// A class is compared over all models, and each picked row keeps the model and name it came with.
+TEST(RangeUExtremes, PickedNodesKeepTheirModel) {
+  const std::vector<VoltageNode> rows{node(1, 110, 115, 1), node(2, 110, 119, 2), node(3, 110, 108, 3),
+                                      node(4, 110, 112, 2)};
+  const std::vector<VoltageNode> picked = RangeU::_get_extreme_u(rows);
+  ASSERT_EQ(numbers(picked), (std::vector<std::int64_t>{2, 3}));
+  EXPECT_EQ(picked[0].rm_id, 2);
+  EXPECT_EQ(picked[0].name, "n2");
+  EXPECT_EQ(picked[1].rm_id, 3);
+  EXPECT_EQ(picked[1].name, "n3");
+}
+
 // A display name made only of blanks counts as missing, so the fallback must test for blank text
 // and not just for an empty string.
 TEST(RangeUExtremes, ObjectNameIsTheDisplayNameUnlessBlank) {
@@ -78,6 +112,28 @@
   EXPECT_EQ(RangeU::_apply_names(n), "Узел");
   n.dname = "ПС Южная";
   EXPECT_EQ(RangeU::_apply_names(n), "ПС Южная");
+}
+
+// The text of a cell; empty when the cell holds no text.
+std::string cell_text(const xlsx::Worksheet& ws, std::uint32_t row, std::uint32_t col) {
+  const auto value = ws.value(row, col);
+  const auto* text = std::get_if<std::string>(&value);
+  return text != nullptr ? *text : std::string();
+}
+
+// The node name and the model name of one data row.
+using SheetRow = std::pair<std::string, std::string>;
+
+// The data rows from row 3 down to the first row without a node name, so that one comparison checks
+// the order, the number and the origin of the rows. The voltages are left to the tests, which also
+// check the type of their cells.
+std::vector<SheetRow> named_rows(const xlsx::Worksheet& ws) {
+  std::vector<SheetRow> out;
+  for (std::uint32_t row = 3;; ++row) {
+    std::string name = cell_text(ws, row, 4);
+    if (name.empty()) return out;
+    out.emplace_back(std::move(name), cell_text(ws, row, 5));
+  }
 }
 
 class RangeUTables : public BrmTablesTest {};
@@ -113,9 +169,12 @@
   // std::get throws when the cell holds another type, so these lines also check that classes 220
   // and 110 are stored as integers while 35 and 10 keep one decimal as doubles.
   EXPECT_EQ(std::get<std::int64_t>(ws.value(4, 3)), 119);
-  EXPECT_EQ(std::get<std::string>(ws.value(4, 5)), "Лето 2026");
   EXPECT_EQ(std::get<std::int64_t>(ws.value(5, 3)), 105);
-  EXPECT_EQ(std::get<std::string>(ws.value(5, 4)), "Б");
+  EXPECT_EQ(named_rows(ws), (std::vector<SheetRow>{{"Г", "Зима 2026"},
+                                                   {"В", "Лето 2026"},
+                                                   {"Б", "Зима 2026"},
+                                                   {"Е", "Лето 2026"},
+                                                   {"Д", "Лето 2026"}}));
   EXPECT_DOUBLE_EQ(std::get<double>(ws.value(6, 3)), 36.5);
   EXPECT_DOUBLE_EQ(std::get<double>(ws.value(7, 3)), 10.5);
   // Only class 110 fills two rows, 4 and 5, so there is exactly one merge; classes with a single
@@ -145,11 +204,16 @@
   add_model(1, "Зима 2026");
   add_node(1, 1, 110, "А", 117.46);
   const auto path = dir_ / "book.xlsx";
-  // No file exists yet, so the call also has to create the workbook. Data still starts at row 3
-  // although no title is given.
+  // No file exists yet, so the call also has to create the workbook. Without a title argument the
+  // default title takes row 1, and data still starts at row 3.
   RangeU::save_to_xl(path);
   xlsx::Workbook book = xlsx::Workbook::open(path);
-  EXPECT_EQ(std::get<std::int64_t>(book.sheet("Таблица диапазон U").value(3, 3)), 117);
+  EXPECT_EQ(book.sheet_names(), (std::vector<std::string>{"Таблица диапазон U"}));
+  const xlsx::Worksheet& ws = book.sheet("Таблица диапазон U");
+  EXPECT_EQ(cell_text(ws, 1, 2), RangeU::DEFAULT_TITLE);
+  EXPECT_EQ(std::get<std::int64_t>(ws.value(3, 3)), 117);
+  EXPECT_EQ(named_rows(ws), (std::vector<SheetRow>{SheetRow{"А", "Зима 2026"}}));
+  EXPECT_TRUE(ws.merged_ranges().empty());
   EXPECT_EQ(RangeU::build_word_table_data()->list_at("rows")[0].as_list()[1].as_text(), "117");
 }
 
@@ -181,13 +245,64 @@
   xlsx::Workbook book = xlsx::Workbook::open(path);
   EXPECT_EQ(book.sheet_names(), (std::vector<std::string>{"Таблица диапазон U (0 г)", "Таблица диапазон U (2026 г)",
                                                           "Таблица диапазон U (2027 г)"}));
-  EXPECT_EQ(std::get<std::string>(book.sheet("Таблица диапазон U (2027 г)").value(1, 2)), "Т (2027 г)");
+  // Each year picks its extremes among its own nodes: Б is the lowest of 2026 although В and Г of
+  // the other sheets lie below it.
+  const xlsx::Worksheet& of_2026 = book.sheet("Таблица диапазон U (2026 г)");
+  EXPECT_EQ(cell_text(of_2026, 1, 2), "Т (2026 г)");
+  EXPECT_EQ(named_rows(of_2026), (std::vector<SheetRow>{{"А", "Зима 2026"}, {"Б", "Зима 2026"}}));
+  EXPECT_EQ(std::get<std::int64_t>(of_2026.value(3, 3)), 115);
+  EXPECT_EQ(std::get<std::int64_t>(of_2026.value(4, 3)), 112);
+  const xlsx::Worksheet& of_2027 = book.sheet("Таблица диапазон U (2027 г)");
+  EXPECT_EQ(cell_text(of_2027, 1, 2), "Т (2027 г)");
+  EXPECT_EQ(named_rows(of_2027), (std::vector<SheetRow>{SheetRow{"В", "Зима 2027"}}));
+  EXPECT_EQ(std::get<std::int64_t>(of_2027.value(3, 3)), 111);
+  // The model of Г is not stored, so only the node name of its row is compared.
+  const xlsx::Worksheet& of_no_year = book.sheet("Таблица диапазон U (0 г)");
+  EXPECT_EQ(cell_text(of_no_year, 1, 2), "Т (0 г)");
+  ASSERT_EQ(named_rows(of_no_year).size(), 1u);
+  EXPECT_EQ(named_rows(of_no_year).front().first, "Г");
+  EXPECT_EQ(std::get<std::int64_t>(of_no_year.value(3, 3)), 111);
+
   const auto tables = RangeU::build_word_tables_by_year();
   ASSERT_TRUE(tables);
   EXPECT_EQ(tables->size(), 3u);
   // The year 2026 has the nodes with 115 and 112, the highest and lowest of class 110, hence two
-  // rows.
+  // rows; the other years have one node each.
   EXPECT_EQ(tables->at(2026).list_at("rows").size(), 2u);
+  EXPECT_EQ(tables->at(0).list_at("rows").size(), 1u);
+  ASSERT_EQ(tables->at(2027).list_at("rows").size(), 1u);
+  EXPECT_EQ(tables->at(2027).list_at("rows")[0].as_list()[1].as_text(), "111");
+
+  // Without the flag the same nodes share one sheet. В and Г are equally low, so the second row is
+  // checked by its voltage only.
+  const auto whole_path = dir_ / "whole.xlsx";
+  RangeU::save_to_xl(whole_path, "Т");
+  xlsx::Workbook whole = xlsx::Workbook::open(whole_path);
+  ASSERT_EQ(whole.sheet_names(), (std::vector<std::string>{"Таблица диапазон U"}));
+  const xlsx::Worksheet& ws = whole.sheet("Таблица диапазон U");
+  EXPECT_EQ(cell_text(ws, 1, 2), "Т");
+  ASSERT_EQ(named_rows(ws).size(), 2u);
+  EXPECT_EQ(named_rows(ws).front(), (SheetRow{"А", "Зима 2026"}));
+  EXPECT_EQ(std::get<std::int64_t>(ws.value(3, 3)), 115);
+  EXPECT_EQ(std::get<std::int64_t>(ws.value(4, 3)), 111);
+}
+
+// A stored model without nodes gives nothing to show: no file appears where there was none, and an
+// existing workbook gets no sheet.
+TEST_F(RangeUTables, NoSheetWithoutStoredNodes) {
+  add_model(1, "Зима 2026");
+  const auto missing = dir_ / "missing.xlsx";
+  RangeU::save_to_xl(missing);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  const auto path = dir_ / "book.xlsx";
+  xlsx::Workbook other = xlsx::Workbook::create();
+  other.add_sheet("Другой");
+  WorkbookService::save(path, other);
+  for (const bool split_by_year : {false, true}) {
+    RangeU::save_to_xl(path, "Т", split_by_year);
+    EXPECT_EQ(xlsx::Workbook::open(path).sheet_names(), (std::vector<std::string>{"Другой"})) << split_by_year;
+  }
 }
 
 TEST_F(RangeUTables, MinimumVoltageClass) {
@@ -240,6 +355,16 @@
   RangeU::save_to_db(rm, "na = " + std::to_string(na));
   stored = RangeUDB::get_df();
   EXPECT_GT(stored.row_count(), 1u);
+  // Whatever their number, the stored nodes all have this na and belong to the model passed in.
+  std::set<std::int64_t> with_na;
+  for (const RowView row : *nodes) {
+    if (as_int(row[2]) == na) with_na.insert(as_int(row[0]));
+  }
+  for (const RowView row : stored) {
+    const std::int64_t stored_ny = as_int(row[ColumnKey("ny")]);
+    EXPECT_TRUE(with_na.contains(stored_ny)) << stored_ny;
+    EXPECT_EQ(as_int(row[ColumnKey("rm_id")]), 7) << stored_ny;
+  }
   rastr::RastrFile::patterns.reset();
 }
 
